Most drawing tests look at one or two pixels per shape, so a fill, stroke or clip that is a pixel too wide, too narrow or shifted can still pass. Where a shape's edges fall on pixel boundaries (the even-odd ring, the gradient clip, blend modes, the rotated image, the plain stroke, the wrapped context), the tests should check its full extent and the pixels around it. Also cover cases that have no check today: a path's own line width, a dashed stroke, and filling and clearing at two pixels per point. Failures must stay short and readable.

The checks I want to strengthen all work the same way. A test draws a shape, takes `makeImage()` and calls `expectPx` on one point inside the shape and perhaps one outside. That proves that something is painted at the first point and nothing at the second. It says little about where the shape ends, and the end is what goes wrong when a width, an offset or a clip is computed badly.

The stroke check shows this best. The line runs along y = 10 and is 6 wide according to the comment, so it should fill rows 7 to 12. The probes read column 10 in row 12 and in row 14. Suppose the stroke came out 8 wide. It would cover y from 6 to 14, which is rows 6 to 13. Row 12 would still be white and row 14 still empty, so both probes would pass although two extra rows are painted.

With a check over the whole image, the same fault cannot hide. The block of rows 7 to 12 is still white, but the seven rows above it must be empty and row 6 is not, so 20 of those 140 pixels differ. The first of them is at 0,6, where every channel reads 255 instead of 0. The seven rows below fail in the same way because of row 13, with the first wrong pixel at 0,13.

The blend mode loop has a similar gap. It reads pixel 0,0 for the result and pixel 3,1 for the untouched destination, and the comment there promises that everything outside the shape is untouched for every mode. If a mode such as `Clear` spilled one column to the right, column 2 would be damaged and neither probe would see it. Checking columns 0 and 1 as one block and columns 2 and 3 as another makes the promise real, and the second block reports two wrong pixels out of four.

The rotated image is drawn into a 4 by 6 rectangle and checked at its four corners. The comment lists yellow, cyan and magenta for the left column, but cyan is not checked, and neither is its neighbour on the right. An error in the middle row would therefore pass. Each displayed pixel becomes a 2 by 2 block, so six block checks cover all 24 pixels. The middle pair is cyan on the left, written `{255, 255, 0, 255}`, and green on the right.

I considered simply adding more `expectPx` calls next to each edge. That needs about eight points per rectangle, it is easy to choose one of them wrongly, and it still leaves gaps. Comparing against a stored reference image would cover everything, but the expected values would no longer be worked out by hand, which is how the header comment describes these tests. A helper that takes a block of pixels keeps the expectation readable in the test itself.

So I want `expectArea` for a block with one colour, and `expectBlock` for a block on a uniform background. The second can be built from the first: the block itself, then the strips above, below, left and right. When the block touches an edge of the image, a strip has zero width or height, and the loops simply do not run. The full-width stroke relies on this, because its left and right strips are both empty.

The failure output needs some care. Calling `expectPx` for each pixel of a 20 by 20 image could print up to 1600 messages for one fault. `expectArea` instead counts the mismatches and remembers the first one in row order. It then reports the count together with the block's position and calls `expectPx` for that single pixel, so the familiar per-channel messages still appear. The comparison uses the same per-channel tolerance as `expectPx`, so a block passes exactly when every pixel in it would pass on its own.

A block check also makes it easier to run off the image by a miscounted width, and `pixelAt` requires coordinates in range. `expectArea` therefore asserts that the block lies inside the image before it reads anything. A fatal assertion is fine in a `void` helper: it returns from the helper, marks the test as failed and lets the remaining checks run.

No existing check may become weaker. Every block that replaces a probe contains the old point, asks for the same colour and keeps the same tolerance. For the ring, 10,10 lies in the hole and 2,2 in the surround. For the wrapped context, 6,6 lies in the bottom right quarter. Checks that sample a gradient stay as single pixels, because their colour changes from column to column.

The clip needs both of its sides. The present probe at column 75 shows that the right half is empty somewhere, but a clip ending at 60 would pass. Checking columns 50 to 99 catches that. A clip ending too early needs the opposite check, so I also look at column 49 over its full height. Its centre is at 49.5, which gives 49.5 / 100 × 255, about 126, with the same tolerance of 3 as the sample at column 25.

The stroke check only covers the width that comes from the context. The contract of `strokePath` is that a path whose width, cap or join differs from the defaults uses its own settings. Reusing the same line with `lineWidth` 2 on a context set to 6 tells the two apart: rows 9 and 10 must be white and all others empty. If the context's width won, rows 7, 8, 11 and 12 would be painted too.

Two further cases become cheap with the block check. A dash of 8 followed by a gap of 12, on a line from x = 4 to x = 20, leaves one dash over columns 4 to 11. I give that check the default tolerance of 1, since dash ends are computed along the line. The other case is a context at two pixels per point, where a rectangle at 1.5, 2 with size 5 by 4 must land on pixels 3 to 12 across and 4 to 11 down. Starting at half a point shows that the scale is applied before any rounding. Running `clearRect` over the same rectangle on a full background checks the inverse picture.

All of these shapes have edges on whole pixels, so coverage is either full or zero and a tolerance of 0 is reasonable for the plain fills and strokes. Shapes with curved or blurred edges probably still belong with single probes, because their partial pixels depend on the rasteriser. Finally, the header comment says that the tests compare single pixels, which stops being true, so it has to describe both kinds of check and when each one is used.

@@ -1,6 +1,8 @@
 /*
- * Paints on small image-backed contexts and compares single pixels of the result with values
- * worked out by hand. The usual order is to set state, draw, call makeImage and then probe the
+ * Paints on small image-backed contexts and compares pixels of the result with values worked out
+ * by hand: single pixels where a curve, a blur or a gradient is sampled, whole blocks where a
+ * shape's edges fall on pixel boundaries, so that its exact extent is checked as well as its
+ * colour. The usual order is to set state, draw, call makeImage and then probe the
  * returned image; a few checks read the context's transform instead. Each test creates its own
  * contexts, so no drawing state carries over from one test to another. Expected pixels are written
  * blue, green, red, alpha, with the colour channels already multiplied by alpha.
@@ -36,6 +38,46 @@
     EXPECT_NEAR(got.g, want.g, tol) << "green at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tol) << "blue at " << x << "," << y;
     EXPECT_NEAR(got.a, want.a, tol) << "alpha at " << x << "," << y;
+}
+
+// The same per-channel comparison as expectPx, but without reporting anything.
+bool matches(Px got, Px want, int tol) {
+    return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+           std::abs(got.b - want.b) <= tol && std::abs(got.a - want.a) <= tol;
+}
+
+// Checks every pixel of the block that is w wide and h tall and has (x, y) as its top left pixel.
+// A failure gives the number of wrong pixels and the channels of the first one, not a message for
+// each pixel. A block with a zero side holds no pixels and passes.
+void expectArea(const ImagePtr& img, int x, int y, int w, int h, Px want, int tol = 1) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= img->pixelWidth() &&
+                y + h <= img->pixelHeight())
+        << w << "x" << h << " block at " << x << "," << y << " is not inside the image";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            if (matches(probe(img, col, row), want, tol)) continue;
+            if (wrong++ == 0) {
+                firstX = col;
+                firstY = row;
+            }
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " of " << w * h << " pixels differ in the " << w << "x" << h
+                  << " block at " << x << "," << y << "; the first is:";
+    expectPx(img, firstX, firstY, want, tol);
+}
+
+// Checks the whole image: one colour inside the block and another everywhere else. A shape that is
+// a pixel too large, too small or out of place fails.
+void expectBlock(const ImagePtr& img, int x, int y, int w, int h, Px inside, Px outside, int tol = 1) {
+    const int width = img->pixelWidth(), height = img->pixelHeight();
+    expectArea(img, x, y, w, h, inside, tol);
+    expectArea(img, 0, 0, width, y, outside, tol);                  // above
+    expectArea(img, 0, y + h, width, height - y - h, outside, tol); // below
+    expectArea(img, 0, y, x, h, outside, tol);                      // left
+    expectArea(img, x + w, y, width - x - w, h, outside, tol);      // right
 }
 
 // A 3×2 image with six distinct opaque colours, stored row by row.
@@ -102,8 +144,8 @@
     ctx2->setFillColor(Color(1, 1, 1));
     ctx2->fillPath(ring);
     auto img2 = ctx2->makeImage();
-    expectPx(img2, 10, 10, {0, 0, 0, 0}, 0);
-    expectPx(img2, 2, 2, {255, 255, 255, 255}, 0);
+    // The hole is exactly the inner rectangle, and the ring reaches every edge of the image.
+    expectBlock(img2, 5, 5, 10, 10, {0, 0, 0, 0}, {255, 255, 255, 255}, 0);
 }
 
 TEST(DrawingContext, LinearGradientAndClip) {
@@ -115,7 +157,9 @@
     auto img = ctx->makeImage();
     expectPx(img, 0, 5, {1, 1, 1, 255}, 2);
     expectPx(img, 25, 5, {65, 65, 65, 255}, 3);
-    expectPx(img, 75, 5, {0, 0, 0, 0}, 0); // clipped away
+    // Column 49 is the last one inside the clip: 49.5 / 100 × 255 ≈ 126 over its full height.
+    expectArea(img, 49, 0, 1, 10, {126, 126, 126, 255}, 3);
+    expectArea(img, 50, 0, 50, 10, {0, 0, 0, 0}, 0); // clipped away
 }
 
 TEST(DrawingContext, GradientNotExtendedStopsAtEnds) {
@@ -171,8 +215,8 @@
         // Adds the mode's number to any failure below, since the pixel messages alone don't tell
         // the cases apart.
         SCOPED_TRACE(static_cast<int>(c.mode));
-        expectPx(img, 0, 0, c.want, 1);
-        expectPx(img, 3, 1, {50, 100, 200, 255}, 0); // outside the shape: untouched for every mode
+        expectArea(img, 0, 0, 2, 2, c.want, 1);
+        expectArea(img, 2, 0, 2, 2, {50, 100, 200, 255}, 0); // outside the shape: untouched for every mode
     }
 }
 
@@ -216,10 +260,13 @@
     ctx->drawImage(src, Rect(0, 0, 4, 6));
     auto img = ctx->makeImage();
     // Rotated clockwise: the stored bottom row (yellow, cyan, magenta) becomes the left column.
-    expectPx(img, 0, 0, {0, 255, 255, 255}, 0); // yellow
-    expectPx(img, 3, 0, {0, 0, 255, 255}, 0);   // red
-    expectPx(img, 0, 5, {255, 0, 255, 255}, 0); // magenta
-    expectPx(img, 3, 5, {255, 0, 0, 255}, 0);   // blue
+    // The stored top row (red, green, blue) becomes the right column.
+    expectArea(img, 0, 0, 2, 2, {0, 255, 255, 255}, 0); // yellow
+    expectArea(img, 2, 0, 2, 2, {0, 0, 255, 255}, 0);   // red
+    expectArea(img, 0, 2, 2, 2, {255, 255, 0, 255}, 0); // cyan
+    expectArea(img, 2, 2, 2, 2, {0, 255, 0, 255}, 0);   // green
+    expectArea(img, 0, 4, 2, 2, {255, 0, 255, 255}, 0); // magenta
+    expectArea(img, 2, 4, 2, 2, {255, 0, 0, 255}, 0);   // blue
 }
 
 TEST(DrawingContext, ClipToMaskUsesAlpha) {
@@ -257,8 +304,45 @@
     line.lineTo({20, 10});
     ctx->strokePath(line);
     auto img = ctx->makeImage();
-    expectPx(img, 10, 12, {255, 255, 255, 255}, 0); // 6 wide from the context
-    expectPx(img, 10, 14, {0, 0, 0, 0}, 0);
+    expectBlock(img, 0, 7, 20, 6, {255, 255, 255, 255}, {0, 0, 0, 0}, 0); // 6 wide from the context
+
+    // A path width other than the default of 1 wins over the context's 6, so the same line now
+    // covers y from 9 to 11.
+    auto ctx2 = DrawingContext::createImageContext({20, 20});
+    ctx2->setStrokeColor(Color(1, 1, 1));
+    ctx2->setLineWidth(6);
+    line.lineWidth = 2;
+    ctx2->strokePath(line);
+    expectBlock(ctx2->makeImage(), 0, 9, 20, 2, {255, 255, 255, 255}, {0, 0, 0, 0}, 0);
+}
+
+TEST(DrawingContext, DashedStrokeLeavesItsGapEmpty) {
+    auto ctx = DrawingContext::createImageContext({20, 6});
+    ctx->setStrokeColor(Color(1, 1, 1));
+    ctx->setLineWidth(2);
+    // The dash starts with the line at x = 4 and ends at 12. The gap of 12 would last until 24, so
+    // no second dash begins before the line ends at 20.
+    ctx->setLineDash({8, 12});
+    BezierPath line;
+    line.moveTo({4, 3});
+    line.lineTo({20, 3});
+    ctx->strokePath(line);
+    expectBlock(ctx->makeImage(), 4, 2, 8, 2, {255, 255, 255, 255}, {0, 0, 0, 0});
+}
+
+TEST(DrawingContext, ScaledContextFillsAndClearsWholePixels) {
+    // Two pixels per point: x from 1.5 to 6.5 and y from 2 to 6 become pixels 3 to 13 and 4 to 12.
+    // The half point lands on a pixel boundary, so every pixel is either full or empty.
+    const Rect box(1.5, 2, 5, 4);
+    auto ctx = DrawingContext::createImageContext({10, 8}, false, 2.0);
+    ctx->setFillColor(Color(1, 0, 0));
+    ctx->fillRect(box);
+    expectBlock(ctx->makeImage(), 3, 4, 10, 8, {0, 0, 255, 255}, {0, 0, 0, 0}, 0);
+
+    // The reverse picture: everything red, then the same box cleared to transparent.
+    ctx->fillRect(Rect(0, 0, 10, 8));
+    ctx->clearRect(box);
+    expectBlock(ctx->makeImage(), 3, 4, 10, 8, {0, 0, 0, 0}, {0, 0, 255, 255}, 0);
 }
 
 TEST(DrawingContext, WrapLeavesCallerStateAlone) {
@@ -275,7 +359,8 @@
         EXPECT_EQ(wrapped->pixelData(), nullptr);
     }
     EXPECT_TRUE(owner->currentTransform().isIdentity());
-    expectPx(owner->makeImage(), 6, 6, {0, 0, 255, 255}, 0);
+    // The wrapper's translation puts its 4×4 square exactly on the bottom right quarter.
+    expectBlock(owner->makeImage(), 4, 4, 4, 4, {0, 0, 255, 255}, {0, 0, 0, 0}, 0);
 }
 
 TEST(DrawingContext, ShadowLiesBesideAStrokeAndStopsWithinItsBlur) {
